The tile geometry tests leave part of the layout unchecked. The tile rectangle and the card rectangle inside it have no check of their own, so a wrong inset on the card would go unnoticed. The name box is only tried on a 164-pixel item at the origin, although most items in a list sit further down. Please check the tile and card rectangles directly, including an item away from the origin with unequal sides. Please also check that the name box follows an item in a lower row and stays anchored to the bottom of a taller item. Keep the existing name box expectations.

The name box test builds its tile from one fixed rectangle, `QRect(0, 0, 164, 164)`, inside the `QCOMPARE` call. Its rows vary only the kind and the capped width, so all five expect a y of 123. That pins down the horizontal centring and the box width per kind, but it says almost nothing about how the box follows its item vertically.

The header states the rule for y: the top of the box is 40 above the bottom of the tile. It also says that the tile is the option rectangle less one pixel in width and height. For the fixed option this gives a tile bottom of 163 and a y of 123, which matches the present rows. A `nameRect` that returned a constant 123, or one that added 123 to the tile's top, would satisfy those five rows just as well.

The second gap is `tileRect` and `cardRect`. In the name box test `tileRect` only supplies an input, so a mistake there would show up indirectly, as a wrong name position. Nothing in that comparison involves the card, and an inset applied to only two of its sides would not disturb it. The delegate probably draws the card from `cardRect`, so such a mistake would be visible to users while the tests stay green.

For the name box I make the option rectangle a data column instead of writing a second test function. The kind, the width and the expected rectangle are already columns, and the picture test works with option rectangles named `first` and `third`, so the same names fit here. The five present rows receive `first`, which is the rectangle that the test body uses today. Their inputs and expected values are therefore the same as before.

Three new name box rows separate the possible rules. With the option `QRect(0, 328, 164, 164)` and a width of 100, the tile bottom is 491 and the expected y is 451, so a constant 123 fails. I use that option for both Jpeg and Pdf, because their boxes differ in width. With `QRect(0, 0, 164, 200)` the tile bottom is 199 and the expected y is 159. An implementation that adds 123 to the top would give 123 there and fail, although it passes the row at y 328. Today the body cannot express either case, since every row is evaluated against the 164-pixel option at the origin.

For the tile and the card I add one data-driven test with both expected rectangles, because the card is computed from the tile. The option `QRect(0, 0, 164, 164)` must give a tile of `QRectF(0, 0, 163, 163)` and a card of `QRectF(10, 10, 143, 143)`. Insetting only the top and left edges would leave the card 153 wide and high, which the comparison rejects. The row at `QRect(5, 7, 300, 164)` expects a 299 by 163 tile and a 279 by 143 card, so ignoring the origin or confusing width with height also fails.

I write the expected values as plain numbers rather than deriving them from `kCardInset` or `kNameBottomOffset`. A test that repeats the formula with the same constants would follow any accidental change to them. Literals also match the way the existing rows are written. The tile and card values are whole numbers that `qreal` represents exactly, so comparing `QRectF` values needs no tolerance of its own.

I leave out a name box row with a non-zero left edge. The header says that the box is centred on 194, but it does not say how the option's left edge enters into that, so such an expectation would be a guess. Both new vertical cases follow directly from its wording about the tile bottom. The comment above the name box data also has to explain the rule for y, because 123 is then just the result for one option rectangle. The new test needs its two slots declared so that Qt Test runs it with its data.

@@ -40,6 +40,8 @@
     void kindFollowsTheCaseSensitiveSuffix();
     void displayedSize_data();
     void displayedSize();
+    void tileAndCardRect_data();
+    void tileAndCardRect();
     void pictureRect_data();
     void pictureRect();
     void shortenedName_data();
@@ -142,6 +144,30 @@
     QCOMPARE(size, expected);
 }
 
+// The tile keeps the option's top-left and is one pixel less in width and height, so a 164-pixel
+// option gives 163. The card is the tile inset by 10 on every side, which takes 20 off both
+// dimensions. The last row has unequal sides, so mixing up width and height fails.
+void TestTileGeometry::tileAndCardRect_data()
+{
+    QTest::addColumn<QRect>("option");
+    QTest::addColumn<QRectF>("expectedTile");
+    QTest::addColumn<QRectF>("expectedCard");
+    QTest::newRow("first row") << QRect(0, 0, 164, 164) << QRectF(0, 0, 163, 163) << QRectF(10, 10, 143, 143);
+    QTest::newRow("third row") << QRect(0, 328, 164, 164) << QRectF(0, 328, 163, 163) << QRectF(10, 338, 143, 143);
+    QTest::newRow("offset, unequal sides") << QRect(5, 7, 300, 164) << QRectF(5, 7, 299, 163)
+                                           << QRectF(15, 17, 279, 143);
+}
+
+void TestTileGeometry::tileAndCardRect()
+{
+    QFETCH(QRect, option);
+    QFETCH(QRectF, expectedTile);
+    QFETCH(QRectF, expectedCard);
+    const QRectF actualTile = tile::tileRect(option);
+    QCOMPARE(actualTile, expectedTile);
+    QCOMPARE(tile::cardRect(actualTile), expectedCard);
+}
+
 // The expected rectangles fit a 160-pixel square at the option's top-left, with the picture
 // centred by integer halving: x = left + (160 - width) / 2 and y = top + (160 - height) / 2. For
 // 85x75 at (0, 0) that is (37, 42); in the third row, top 328 gives y 370. Pdf and Icon follow the
@@ -221,27 +247,35 @@
 }
 
 // The rectangle's x centres the measured width on 194 by integer halving, x = (194 - width) / 2,
-// so 100 gives 47 and 101 gives 46. The y is 123 and the height 25 for the 164-pixel tile at the
-// origin. The rectangle's width is the box width, not the text width: 150 for Jpeg and Icon, 180
+// so 100 gives 47 and 101 gives 46. The y is 40 above the tile's bottom: 123 for the 164-pixel
+// option at the origin, 451 for the one at y 328, and 159 for an option 200 high. The height is
+// 25. The rectangle's width is the box width, not the text width: 150 for Jpeg and Icon, 180
 // for Bmp and Pdf.
 void TestTileGeometry::nameRect_data()
 {
     QTest::addColumn<tile::Kind>("kind");
+    QTest::addColumn<QRect>("option");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("jpg, centred on 194") << tile::Kind::Jpeg << 100 << QRect(47, 123, 150, 25);
-    QTest::newRow("capped name") << tile::Kind::Jpeg << 150 << QRect(22, 123, 150, 25);
-    QTest::newRow("bmp box 180") << tile::Kind::Bmp << 101 << QRect(46, 123, 180, 25);
-    QTest::newRow("pdf box 180") << tile::Kind::Pdf << 100 << QRect(47, 123, 180, 25);
-    QTest::newRow("icon box 150") << tile::Kind::Icon << 100 << QRect(47, 123, 150, 25);
+    const QRect first(0, 0, 164, 164);
+    const QRect third(0, 328, 164, 164);
+    QTest::newRow("jpg, centred on 194") << tile::Kind::Jpeg << first << 100 << QRect(47, 123, 150, 25);
+    QTest::newRow("capped name") << tile::Kind::Jpeg << first << 150 << QRect(22, 123, 150, 25);
+    QTest::newRow("bmp box 180") << tile::Kind::Bmp << first << 101 << QRect(46, 123, 180, 25);
+    QTest::newRow("pdf box 180") << tile::Kind::Pdf << first << 100 << QRect(47, 123, 180, 25);
+    QTest::newRow("icon box 150") << tile::Kind::Icon << first << 100 << QRect(47, 123, 150, 25);
+    QTest::newRow("jpg third row") << tile::Kind::Jpeg << third << 100 << QRect(47, 451, 150, 25);
+    QTest::newRow("pdf third row") << tile::Kind::Pdf << third << 100 << QRect(47, 451, 180, 25);
+    QTest::newRow("taller option") << tile::Kind::Jpeg << QRect(0, 0, 164, 200) << 100 << QRect(47, 159, 150, 25);
 }
 
 void TestTileGeometry::nameRect()
 {
     QFETCH(tile::Kind, kind);
+    QFETCH(QRect, option);
     QFETCH(int, width);
     QFETCH(QRect, expected);
-    QCOMPARE(tile::nameRect(kind, tile::tileRect(QRect(0, 0, 164, 164)), width), expected);
+    QCOMPARE(tile::nameRect(kind, tile::tileRect(option), width), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTileGeometry)
